Dates are typed as free text, so a date field can hold a long note or a pasted paragraph. Today the date reader walks through the whole text and may split it into many pieces before refusing it. Reading should give up as soon as the text's shape rules out a date, so that refusal stays cheap. Which texts are accepted, and the day each one names, must not change.

`separatorOf` is the first step of date reading, and today it asks only whether the separators agree. It visits the characters in turn, remembers the first of "/-." and returns a null `QChar` early only when a different separator turns up. It has no notion of how many separators a date can have or how long a part can be. A hopeless text with consistent separators is therefore read to its end and handed on to the split, and it is refused only by a later step.

The documented date forms set tight limits. The longest ones, such as 31/12/2026 and 2026-12-31, have two separators, and no part is longer than the four digits of a full year. A third separator or a fifth character in one part therefore already proves that the text is no date. Both facts can be counted in the loop that `separatorOf` already runs, and its null result already stands for a text without a usable separator. The check then needs no new kind of failure and no extra pass over the text.

Take "Passport renewed 31/12/2026". The present loop visits the entire text, finds two matching slashes and returns '/', so splitting at it gives "Passport renewed 31", "12" and "2026". With the limits in place, the loop returns null at the "p" of "port", the fifth character of the first part. For "1.1.1.1.1" the present loop returns '.', which leads to five parts, while the new loop stops at the third dot. For "31/12/2026" both versions return '/': it has exactly two separators, and its parts have two, two and four characters. This is why the comparisons must be strictly greater than 2 and strictly greater than 4.

A simple cap on the total length would also bound the work, but it says less about the shape: "1.1.1.1.1" is shorter than a full date and would still pass. Counting per part and per separator follows the forms directly, and I can name the two limits next to the function. The part counter has to restart at every separator, otherwise the two digits of the day would count against the month. Empty parts need no rule here, because they are not too long and the number step can go on refusing them. The opening comment does need mending, since it says that a failing part is refused at the last step, and an overlong part is now refused at the first.

The record editor judges typed text with `isValidDate`, and the expiry watch reads texts through `readExpiryDate`, so both should see the same answers as before. Tests should pin the boundaries: "31/12/2026", "2026-12-31" and "12/2027" still read as dates, while "31/12/2026/", "31/12/20267" and a long sentence containing a valid date are refused. Those checks guard the results; the earlier stop itself is visible only in the amount of work done.

@@ -1,8 +1,10 @@
 /*
  * Judges typed addresses and dates by checking characters one at a time, so letters and digits
  * outside ASCII are refused. Date reading runs in one line: the separator is found, the text is
- * split at it, the parts become numbers, and the numbers become a day that must exist. A part that
- * fails turns into -1 and is refused at the last step, so the steps between need no error path.
+ * split at it, the parts become numbers, and the numbers become a day that must exist. A text with
+ * too many separators or too long a part is refused at the first step, before any split. Any other
+ * part that fails turns into -1 and is refused at the last step, so the steps between need no error
+ * path.
  * The public date functions all end in the same reader and differ in how a month and year is
  * taken.
  */
@@ -55,17 +57,30 @@
     return QDate(year, month, dayOfMonth);
 }
 
+// The widest shape of a date text: no accepted form has more separators than D/M/YYYY, or a part
+// longer than its year.
+constexpr int kMaxSeparators = 2;
+constexpr qsizetype kMaxPartLength = 4;
+
 // The separator of a date text: the first of "/-." that it holds, provided
-// every separator in it is that one.
+// every separator in it is that one and the text keeps to the widest shape.
+// The scan stops at the first character that breaks this, so a long note
+// typed in place of a date is not read to its end.
 QChar separatorOf(QStringView text) {
     QChar found;
+    int separators = 0;
+    qsizetype partLength = 0;
     for (QChar c : text) {
         if (c == u'/' || c == u'-' || c == u'.') {
+            if (++separators > kMaxSeparators) return {};
+            partLength = 0;
             if (found.isNull()) {
                 found = c;
             } else if (found != c) {
                 return {};
             }
+        } else if (++partLength > kMaxPartLength) {
+            return {};
         }
     }
     return found;
